The checks on the JSON output only search the text for fragments. A document with a missing bracket, a stray comma or an unescaped control character elsewhere would still pass, although the CSV output already goes through a strict reader. Have the tests read whole JSON documents, both for a year and for a single day, and confirm that data-file texts come back exactly as they went in. Cover text that looks like JSON syntax and every control character from 0x01 to 0x1f. The reading itself should be shown to refuse malformed documents. Existing checks stay.

The JSON checks in this file are substring searches. The first test loops over a few fragments such as `"holiday":null` and asks whether `json.find(part)` succeeds, and then asks that 元日 occurs nowhere. The escaping test looks for `,"sky_source":` followed by the expected spelling and `,"eras"`, and for the holiday object. Each of these is a good check of one fragment, but together they say nothing about the text between the fragments.

That matters because a JSON document is usable only as a whole. Suppose `jsonCalendar` stopped closing its last bracket, or left a comma after the last day. Every fragment would still be found and the tests would stay green, while any program that parses the output would reject the whole year. The CSV side does not have this weakness, because its files go through `readStrictCsv`.

The natural answer is to give JSON the same treatment: a small strict reader in the test, applied to the documents the tests already build. I see no JSON library among the includes, and adding a dependency would need changes outside this file. The grammar is small enough to write by hand, so a class `StrictJson` in the anonymous namespace is sufficient.

I consider only counting brackets and rejecting raw control characters. That would catch a missing bracket, but not a trailing comma, a member without a value or a number like `01`. A recursive reader costs a few more lines and covers all of those, so I prefer it.

A reader that only answers yes or no would miss the second need, which is that texts survive the trip. So `StrictJson::strings` returns the decoded strings of the document in order, member names included, or no value when the text is malformed. A flat list is enough, because the tests can then look for a run such as `sky_source`, the text, `eras`. Building a full tree of values would add types that no check here uses.

The reader should be strict about what the calendar writes, rather than general. The fragments the tests expect have no blanks between tokens, so it accepts none, and a line break between tokens is refused too, which matches the promise of one line per document. It leaves out exponents, since the numbers in these small documents are presumably plain decimals. A `\u` escape is accepted only for a code below 0x20, because the expected spellings write 平成 and 0x7f as themselves. Each restriction fails loudly if the writer's form ever changes.

In the first test I read the year's document as a whole after the existing searches, and then the object `jsonDay` gives for each of the three days. `jsonDay` is public and documented as one day's object on one line, so it deserves the same reading. The three days are useful inputs, since they hold a term, a leap-month new moon and a dropped holiday, and so take different paths through the writer.

In the escaping test the exact spellings stay as they are. After them the document is read, and the decoded strings must contain the run `sky_source`, `c.text`, `eras` and the run `name`, `c.text`, `kind`, `law`, `prewar`. Both runs follow directly from the two fragments already required there, so they add no assumption about the layout. What they add is independence: the text is compared with the input itself and no longer only with a spelling typed by hand.

One more input is worth having in that list: a text made of JSON punctuation. Take `],"x":{`. Its written form is `"],\"x\":{"`, with the two quotes escaped and the brackets left alone. If the quotes were not escaped, the string would end after `],`, and the reader would meet `x` where it wants a comma or a closing brace. With correct escaping, the decoded list contains the seven characters `],"x":{` as one string.

The present control-character case uses tab, newline, 0x01, 0x1f and 0x7f. Backspace, form feed and carriage return are among those it leaves out, and these are the ones with short escapes of their own, where a lookup could go wrong. I build a string of all the characters from 0x01 to 0x1f and require that it reads back from `sky_source`. I do not fix their spelling, because JSON allows both a short escape and a `\u00XX` form for some of them, and either is correct.

Decoding works the same way for both forms. For `\u001f` the reader takes `u00`, parses `1f` as hexadecimal 31, which is below 0x20, and appends that character. For `\u0020` the value is 32, so the document is refused. For `\t` it finds the letter among the eight short escapes and appends a tab. A raw tab inside a string is refused before any of this, because its code is below 0x20.

A hand-written reader can itself be wrong, and one that accepted everything would make the new checks worthless. So it gets its own test. A valid document with every kind of value must give the strings `a` followed by a tab, `b` and `/`. Then a list of broken documents must each be refused, including `[1]]`, `{"a":1,}`, `[01]` and `[1.]`, an unterminated string, an unknown escape, a raw tab and a line break.

Two of those show how the pieces interact. For `[01]`, `number` takes the `0` and stops, so `items` finds `1` where it needs a comma or the closing bracket, and returns false. For `[1]]`, `value` succeeds after the first closing bracket, but one character remains in `rest_`, so `strings` returns no value. Without that last comparison, anything appended after a complete document would go unnoticed.

Apart from the tests, the includes have to name what the file now uses directly, such as `<algorithm>`, `<charconv>` and `<optional>`. The comment at the head of the file should say that the JSON documents are read whole. The malformed UTF-8 inputs still have to make `jsonCalendar` throw, and the reader plays no part there, because no document is produced.

@@ -2,15 +2,22 @@
  * Tests the ICS, JSON and CSV outputs. yearWithInstants builds three days of 1582: a term with its
  * instant, a leap-month new moon with its instant, and a law holiday on a day shown in the Julian
  * calendar. The tests check how instants are printed and rounded, how JSON escapes data-file text
- * and refuses text that is not UTF-8, and how ISO dates write years. The last test runs the
- * command-line program and passes its CSV files through readStrictCsv.
+ * and refuses text that is not UTF-8, and how ISO dates write years. StrictJson reads the JSON
+ * documents whole, so that a fault between the searched fragments is found too. The last test
+ * runs the command-line program and passes its CSV files through readStrictCsv.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "output/names.h"
 #include "output/ics_calendar.h"
@@ -20,6 +27,89 @@
 
 namespace ventorel {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// A strict reader of JSON as the calendar writes it: no blanks or line breaks between tokens, no
+// exponents, and \u escapes for control characters only. Anything else is refused.
+class StrictJson {
+ public:
+  // The document's strings in order, member names included, with their escapes resolved; none
+  // when the text is not exactly one JSON value.
+  static std::optional<Strings> strings(std::string_view text) {
+    StrictJson reader(text);
+    if (!reader.value() || !reader.rest_.empty()) return std::nullopt;
+    return reader.strings_;
+  }
+
+ private:
+  explicit StrictJson(std::string_view text) : rest_(text) {}
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool value() {
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (take("\"")) return quoted();
+    return take("true") || take("false") || take("null") || number();
+  }
+  // The rest of an object (`named` items) or an array, up to its closing bracket.
+  bool items(std::string_view end, bool named) {
+    if (take(end)) return true;
+    do {
+      if (named && !(take("\"") && quoted() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(end);
+  }
+  bool digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+  bool number() {
+    take("-");
+    return (take("0") || digits()) && (!take(".") || digits());
+  }
+  // The rest of a string whose opening quote is taken.
+  bool quoted() {
+    std::string text;
+    while (!take("\"")) {
+      if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      if (take("\\")) {
+        if (!escape(text)) return false;
+      } else {
+        text += rest_.front();
+        rest_.remove_prefix(1);
+      }
+    }
+    strings_.push_back(text);
+    return true;
+  }
+  bool escape(std::string& text) {
+    constexpr std::string_view Letters = "\"\\/bfnrt", Meanings = "\"\\/\b\f\n\r\t";
+    for (std::size_t i = 0; i < Letters.size(); ++i)
+      if (take(Letters.substr(i, 1))) return text += Meanings[i], true;
+    if (!take("u00") || rest_.size() < 2) return false;
+    unsigned code = 0;
+    const char* const end = rest_.data() + 2;
+    if (std::from_chars(rest_.data(), end, code, 16).ptr != end || code >= 0x20) return false;
+    rest_.remove_prefix(2);
+    text += static_cast<char>(code);
+    return true;
+  }
+
+  std::string_view rest_;
+  Strings strings_;
+};
+
+// Whether the strings hold `run`, one directly after the other.
+bool containsRun(const Strings& strings, const Strings& run) {
+  return std::search(strings.begin(), strings.end(), run.begin(), run.end()) != strings.end();
+}
 
 // Days with what the classic source never gives: the instants of a term and a
 // new moon, and a holiday on a day shown in the Julian calendar.
@@ -63,6 +153,12 @@
     EXPECT_NE(json.find(part), std::string::npos) << part;
   // The holiday name occurs nowhere in the JSON, so the Julian day's holiday is left out entirely.
   EXPECT_EQ(json.find("元日"), std::string::npos);
+  // The year's document is JSON as a whole, and so is each day's object on its own.
+  EXPECT_TRUE(StrictJson::strings(json)) << json;
+  for (const CalendarDay& day : year.days) {
+    const std::string object = jsonDay(year, day, names);
+    EXPECT_TRUE(StrictJson::strings(object)) << object;
+  }
 }
 
 // Every output prints an instant to the nearest minute, on the day of the exact
@@ -90,6 +186,7 @@
   year.days.resize(1);
   struct Case { const char* text; const char* written; };
   for (const Case c : {Case{"平成", R"("平成")"}, {"a\"b\\c", R"("a\"b\\c")"},
+                       {"],\"x\":{", R"("],\"x\":{")"},
                        {"\t\n\x01\x1f\x7f", "\"\\t\\n\\u0001\\u001f\x7f\""}}) {
     year.skySource = c.text;
     year.days[0].holiday = DayHoliday{c.text, HolidayKind::Law};
@@ -99,12 +196,34 @@
     EXPECT_NE(json.find(std::string("{\"name\":") + c.written + ",\"kind\":\"law\",\"prewar\":false}"),
               std::string::npos)
         << json;
-  }
+    // Read back, the text is the data file's again in both places.
+    const auto strings = StrictJson::strings(json);
+    ASSERT_TRUE(strings) << json;
+    EXPECT_TRUE(containsRun(*strings, {"sky_source", c.text, "eras"})) << json;
+    EXPECT_TRUE(containsRun(*strings, {"name", c.text, "kind", "law", "prewar"})) << json;
+  }
+  // JSON allows some control characters two spellings; whichever is written must read back.
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  year.skySource = controls;
+  const auto strings = StrictJson::strings(jsonCalendar(year, names));
+  ASSERT_TRUE(strings);
+  EXPECT_TRUE(containsRun(*strings, {"sky_source", controls, "eras"}));
   // Malformed byte sequences must make jsonCalendar throw.
   for (const char* broken : {"\xff", "\xe5\xb9", "\xed\xa0\x80"}) {
     year.skySource = broken;
     EXPECT_THROW(jsonCalendar(year, names), std::exception) << broken;
   }
+}
+
+// The JSON checks are worth no more than their reader, so it must refuse broken documents.
+TEST(DataFormats, TheStrictJsonReaderRefusesBrokenDocuments) {
+  const auto strings = StrictJson::strings(R"({"a\u0009":[1,-0.5,true,false,null,{}],"b":"\/"})");
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(*strings, (Strings{"a\t", "b", "/"}));
+  for (const char* broken : {"{", "[1]]", R"({"a":1,})", R"({"a"})", "[1 2]", "[01]", "[1.]", "[nul]",
+                             R"(["a])", R"(["\x"])", "[\"\t\"]", "[1,\n2]"})
+    EXPECT_FALSE(StrictJson::strings(broken)) << broken;
 }
 
 TEST(DataFormats, IsoDates) {
